The print stream encoder tests mostly give the writers' int arguments the values 0 and 1, though the contracts speak of any nonzero value, any other alpha mode and a mask argument that is not used. The block test for DumpMask even says that its 1 asks for bottom-up rows, which is wrong. Please pin down what other values do: row order for DumpImage and RunLengthEncode, alpha mode for RunLengthEncode and IsRLECompressible, the measuring argument of RunLengthEncode, and DumpMask's ignored argument. Otherwise a wrong comparison or a narrowed argument could go unnoticed.

The writers take plain int arguments that work as switches, and their contracts are more precise than the checks. Rows go bottom-up for any nonzero value, alpha is dropped for alpha mode 1 and coded for any other mode, and a size-only argument of exactly 1 stops early while other nonzero values take the full measure. DumpMask takes an int that it does not use. Most of this only shows when a test passes something other than 0 and 1.

The clearest weakness is in the mask test that compares against ReferenceMask. It calls DumpMask once, with 1, and its comment says that the call asks for bottom-up to match the reference. That is not what happens: the mask is always written from the last row to the first, whatever the argument is. The comment teaches a switch that does not exist, and the check would still pass if somebody made that switch real.

The AlphaModes test has a similar gap. The comment above it says that any other mode codes every byte, alpha included, but the two expectations only pass 1 and 0. An encoder that flattened for every nonzero mode would satisfy both of them. The claim about other modes therefore stands in the comment without a check behind it.

The early exit test passes 2 and 1 as the last argument of RunLengthEncode and expects 1 and 0. This is a good image for the purpose, because the full measure and the early exit disagree on it. It still says nothing about -1, or about a value such as 257 whose low byte is 1. Only an image where the two answers differ can tell which path a value takes, so this is the right place to try more of them.

I want one shared list of values, so that the tests agree on what "any other value" means. I choose 0, 1, 2, -1, 256 and 257. The value -1 catches a test for greater than zero, and 2 catches both a comparison with 1 and a test of the lowest bit. The values 256 and 257 become 0 and 1 when an int is cut to one byte, so they catch an argument that passes through an unsigned char on its way.

A list inside each test would also work, but the reason for 256 and 257 is not obvious and would have to be repeated every time. I also consider widening the random block and round trip loops instead. Those probably advance a seed on each pass, so extra values would change the data of the later cases, and a failure there would be a long string to read. Small images with expected bytes worked by hand show the cause of a failure much faster.

For DumpImage I take two images. The first is a 2x3 L image holding 1 to 6, which gives 1, 2, 3, 4, 5, 6 top-down and 5, 6, 3, 4, 1, 2 bottom-up. The second is a 1x3 LA image, because flattening and row order have to work together. Its alphas are 255, 126 and 127, so it also places the white threshold on both sides: the pixels 10, 20 and 30 give 10, 255, 30 in one order and 30, 255, 10 in the other.

The expected text for those images comes from the Dump helper, which makes a single DumpASCII85 call. That is valid here because both results are only a few bytes, far below the block size of 1024 that DumpImage uses. Zero selects the top-down bytes and every other value in the list selects the bottom-up bytes. If the encoder compared the argument with 1, the value 2 would fail and the trace would name it.

For the mask I keep the images and the expected text as they are and run the call once for every value in the list. With the argument 0, the present test makes no call at all; with the loop, 0 must give the same text as 1. The existing call with 1 stays among them, so no check is lost. The stream has to be created inside the loop, since its text would otherwise build up from one call to the next. The comment then says that the argument is not used.

For the alpha modes I keep the two expected codings and choose between them by comparing the mode with 1. Take alpha mode 257 on the pixels 1, 2, 3, 255, 4, 5, 6, 0. Today no check passes that value. With the loop it must give the single literal 0x07, 1, 2, 3, 255, 4, 5, 6, 0 and the end byte 0x80. An encoder that cut the mode to one byte would give 0x02, 1, 2, 3, 0xFE, 255, 0x80 instead and fail.

Row order in RunLengthEncode deserves an exact case of its own, because runs may cross from one row into the next. I use a 2x3 L image with the rows 7 7, 7 8 and 9 10. Top-down, the three sevens form one repeat, coded 0xFE, followed by a literal of three bytes. Bottom-up, the data is 9, 10, 7, 8, 7, 7, which is a literal of four bytes and then a final pair coded 0xFF. The two codings differ in length as well as in order, so they cannot be mistaken for one another.

In the early exit test the loop has to skip 0, because 0 writes the coded data and the test ends by checking that the stream is empty. For 1 the answer stays 0, and for 2, -1, 256 and 257 it must be 1. The noise image codes to about 198100 bytes, which is below the full 262144 but above the 196608 colour bytes. That final check on the stream now also shows that none of the other values writes anything.

That noise image cannot show how IsRLECompressible reads its alpha mode, because with the alpha bytes coded it would most likely not fit either. I therefore use two fully transparent RGBA pixels with different colours. Flattened, they are six bytes of 255 and code to three bytes, end byte included, against a full size of eight, so the answer is 1. With every byte coded there are no equal neighbours, the coded data takes ten bytes, and the answer is 0. The full measure of RunLengthEncode must agree in both cases.

None of this asks the encoders for new behaviour; each expectation follows from their stated contracts and from coding rules that the tests already rely on. The loops need traces that name the value under test, since the same expectation line runs several times. What the tests should pin down in the end is simple: zero against nonzero for row order, exactly 1 against everything else for alpha mode, exactly 1 against other nonzero values for measuring, and no influence at all for the mask argument.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace pyxprinttest;
+
+// Values for the int arguments that act as switches. Besides the usual 0 and 1, 2 and -1 show a
+// comparison with the wrong constant or a test of the sign or of one bit. 256 and 257 become 0 and
+// 1 when cut to one byte, so they show an argument that loses its upper bits.
+const int kSwitchValues[] = {0, 1, 2, -1, 256, 257};
 
 // The text of exactly one DumpASCII85 call. That matters where results are joined, because the
 // line count starts again with each call.
@@ -159,6 +164,30 @@
   }
 }
 
+// Any nonzero argument asks for bottom-up rows, not 1 alone.
+TEST(DumpImage, AnyNonzeroValueIsBottomUp)
+{
+  struct Case {
+    const char* what;
+    ImagePtr image;
+    Bytes topDown;
+    Bytes bottomUp;
+  } cases[] = {
+      {"L", MakeImage(2, 3, L, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+      // Alpha 126 is the highest that turns white, 127 the lowest that keeps its colour.
+      {"LA, flattened", MakeImage(1, 3, LA, {10, 255, 20, 126, 30, 127}), {10, 255, 30}, {30, 255, 10}},
+  };
+  for (const Case& c : cases) {
+    for (const int bottomUp : kSwitchValues) {
+      SCOPED_TRACE(testing::Message() << c.what << " bottomUp " << bottomUp);
+      CapturedStream out;
+      EXPECT_EQ(S_OK, DumpImage(out.Stream(), c.image.get(), bottomUp));
+      // A few bytes stay within one block, so one Dump call gives the whole text.
+      EXPECT_EQ(Dump(bottomUp == 0 ? c.topDown : c.bottomUp), out.Text());
+    }
+  }
+}
+
 TEST(DumpImage, FullyTransparentIsWhite)
 {
   ImagePtr image = MakeImage(5, 3, RGBA, RandomBytes(5 * 3 * 4, 3));
@@ -240,11 +269,14 @@
     std::string expected;
     for (size_t at = 0; at < mask.size(); at += 1024)
       expected += Dump(Bytes(mask.begin() + at, mask.begin() + std::min(mask.size(), at + 1024)));
-    CapturedStream out;
-    // ReferenceMask knows a single row order, last to first, and the call asks for bottom-up to
-    // match it.
-    EXPECT_EQ(S_OK, DumpMask(out.Stream(), image.get(), 1));
-    EXPECT_EQ(expected, out.Text());
+    // The rows of a mask always go from last to first, the single order ReferenceMask knows. The
+    // int argument is not used, so each value, 0 included, has to give the same text.
+    for (const int unused : kSwitchValues) {
+      SCOPED_TRACE(testing::Message() << "int argument " << unused);
+      CapturedStream out;
+      EXPECT_EQ(S_OK, DumpMask(out.Stream(), image.get(), unused));
+      EXPECT_EQ(expected, out.Text());
+    }
   }
 }
 
@@ -339,8 +371,27 @@
   // 0xFE. Under mode 0 the eight bytes have no equal neighbours and form one literal, coded 0x07.
   const Bytes pixels = {1, 2, 3, 255, 4, 5, 6, 0};
   ImagePtr image = MakeImage(2, 1, RGBA, pixels);
-  EXPECT_EQ((Bytes{0x02, 1, 2, 3, 0xFE, 255, 0x80}), RunLengthCoded(image.get(), 1, 0));
-  EXPECT_EQ((Bytes{0x07, 1, 2, 3, 255, 4, 5, 6, 0, 0x80}), RunLengthCoded(image.get(), 0, 0));
+  const Bytes flattened = {0x02, 1, 2, 3, 0xFE, 255, 0x80};
+  const Bytes everyByte = {0x07, 1, 2, 3, 255, 4, 5, 6, 0, 0x80};
+  for (const int alphaMode : kSwitchValues) {
+    SCOPED_TRACE(testing::Message() << "alphaMode " << alphaMode);
+    EXPECT_EQ(alphaMode == 1 ? flattened : everyByte, RunLengthCoded(image.get(), alphaMode, 0));
+  }
+}
+
+// Any nonzero argument asks for bottom-up rows. Runs cross from one row into
+// the next, so the row order decides which runs there are.
+TEST(RunLengthEncode, AnyNonzeroValueIsBottomUp)
+{
+  // The rows are 7 7, 7 8 and 9 10. Top-down the three sevens make one repeat. Bottom-up the data
+  // is 9 10 7 8 7 7: a literal of four bytes and a final pair, which never folds.
+  ImagePtr image = MakeImage(2, 3, L, {7, 7, 7, 8, 9, 10});
+  const Bytes topDown = {0xFE, 7, 0x02, 8, 9, 10, 0x80};
+  const Bytes lastRowFirst = {0x03, 9, 10, 7, 8, 0xFF, 7, 0x80};
+  for (const int bottomUp : kSwitchValues) {
+    SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp);
+    EXPECT_EQ(bottomUp == 0 ? topDown : lastRowFirst, RunLengthCoded(image.get(), 0, bottomUp));
+  }
 }
 
 TEST(RunLengthEncode, RefusesWhatHasNoBytes)
@@ -489,9 +540,33 @@
   CapturedStream out;
   // The colour bytes are 196608 and noise adds roughly one length byte per 128, about 198100 in
   // all. That is below the full 262144 but above the point where mode 1 gives up.
-  EXPECT_EQ(1, RunLengthEncode(out.Stream(), 1, image.get(), 0, 2));
-  EXPECT_EQ(0, RunLengthEncode(out.Stream(), 1, image.get(), 0, 1));
+  // Exactly 1 asks for the early exit and any other nonzero value for the full measure. 0 is left
+  // out because it writes the coded data.
+  for (const int sizeOnly : kSwitchValues) {
+    if (sizeOnly == 0) continue;
+    SCOPED_TRACE(testing::Message() << "sizeOnly " << sizeOnly);
+    EXPECT_EQ(sizeOnly == 1 ? 0 : 1, RunLengthEncode(out.Stream(), 1, image.get(), 0, sizeOnly));
+  }
   EXPECT_EQ(0, IsRLECompressible(out.Stream(), 1, image.get(), 0));
+  EXPECT_EQ("", out.Text());
+}
+
+// Alpha mode 1 alone leaves the alpha bytes out, and this image is
+// compressible only without them.
+TEST(IsRLECompressible, OnlyAlphaModeOneFlattens)
+{
+  // Both pixels are transparent. Flattened they are six bytes of 255, which code to a length byte,
+  // the value and the end byte: three bytes against a full size of eight. With alpha the eight
+  // bytes have no equal neighbours, so the literal and the end byte take 1 + 8 + 1 = 10.
+  ImagePtr image = MakeImage(2, 1, RGBA, {1, 2, 3, 0, 4, 5, 6, 0});
+  CapturedStream out;
+  for (const int alphaMode : kSwitchValues) {
+    SCOPED_TRACE(testing::Message() << "alphaMode " << alphaMode);
+    const int expected = alphaMode == 1 ? 1 : 0;
+    EXPECT_EQ(expected, IsRLECompressible(out.Stream(), alphaMode, image.get(), 0));
+    // The full measure reads the alpha mode in the same way.
+    EXPECT_EQ(expected, RunLengthEncode(out.Stream(), alphaMode, image.get(), 0, 2));
+  }
   EXPECT_EQ("", out.Text());
 }
 
